When Quorvel registers its quorvel: URL scheme, repairs a registration that names an old program path, or removes the registration, it changes the registry but never tells the Windows shell. Explorer and programs that ask the shell about links may then go on using stale associations, possibly until the next sign-in. The shell should be told whenever the registration changes, including when registering or removing fails partway and may have changed something. Starting the program with a correct registration must stay silent, because the announcement makes Explorer refresh its icons. Return values and the registered values stay as they are.

The registration code only deals with the registry. `registerUrlScheme` makes four `setString` calls and returns the combined result in `ok`, and `unregisterUrlScheme` calls `RegDeleteTreeW` and then `RegDeleteKeyW`. Neither of them tells the shell that anything happened. Windows expects a program that changes an association to announce it with `SHChangeNotify` and `SHCNE_ASSOCCHANGED`. Without that call the shell is allowed to keep what it has cached, so a link may still open the old program path or show the old icon.

The host calls `ensureUrlScheme(programPath())`, so a user who moves the program gets the registry repaired when the program runs from its new place. That repair is where a stale cache does the most harm, because the old path no longer exists. The opposite case matters as well: after unregistering, a cached association points to a handler that the user has just asked to be rid of.

Announcing on every call would be the simplest solution, but it has a visible cost. `SHCNE_ASSOCCHANGED` makes Explorer refresh its icons, and doing that at every start of a correctly registered program would be a nuisance. The announcement therefore has to depend on whether the registration really changes, or may have changed.

`ensureUrlScheme` already contains the test I need. It reads the command, the `URL Protocol` value, the icon and the scheme name, and it returns `AlreadyRegistered` when all of them fit. I could put the announcement in `ensureUrlScheme` after its call to `registerUrlScheme`, but then a direct caller of `registerUrlScheme` would still change the registry silently. The announcement belongs in the function that writes, so I move the test into a helper, `isUrlSchemeRegisteredFor`, that both functions can use. The comparison keeps its meaning: the command and icon are compared without regard to case, and the scheme name is compared exactly.

In `registerUrlScheme` the test has to run before the first `setString` call, since afterwards it would nearly always succeed and say nothing about the earlier state. The four values are still written unconditionally. Skipping the writes for a correct registration would be a separate change of behaviour, and the header says that true means all values were written. The price is that a repair through `ensureUrlScheme` reads the values twice. Those are a few registry reads on a path that is rarely taken, so I prefer that to passing the state through another function.

Failures need some care. The `setString` calls run even after an earlier one has failed, because `&& ok` stands at the end of each expression. When `ok` is false, some values may therefore have been replaced all the same. I announce whenever the registration was not right beforehand, whatever `ok` says. If all four writes fail, Explorer refreshes once for nothing, which is harmless and better than leaving a half-written registration unannounced.

Removal follows the same reasoning. If `RegDeleteTreeW` fails with something other than `ERROR_FILE_NOT_FOUND`, it may already have deleted part of the tree, so that branch announces before it returns false. Otherwise I announce when either deletion reports `ERROR_SUCCESS`. Testing only `removed` would be fragile, because the tree may be gone while the second call reports `ERROR_FILE_NOT_FOUND`, or may be emptied while that call fails. When both calls report `ERROR_FILE_NOT_FOUND`, there was no registration, and the function stays silent and returns true as it does today.

Take a program now at `C:\New\quorvel.exe` whose registered command is `"C:\Old\quorvel.exe" "%1"`. Today `ensureUrlScheme` finds that the command differs, has the values rewritten and returns `Registered`, while the shell hears nothing. With the new code the values and the result are the same, and one announcement follows the last write. If the registry already names `c:\new\QUORVEL.EXE` in both the command and the icon, and the other two values fit, the result is `AlreadyRegistered` before and after, with no write and no announcement.

`SHChangeNotify` is declared in `shlobj.h`, so that header has to be included. The function lives in Shell32, which the program probably links already for its command-line splitting. I pass `SHCNF_IDLIST` with two null items, which is the documented form for this event, and I leave out the flush flags so that the caller does not wait for the notification to be delivered. Nothing in the public header has to change, because both helpers are internal.

The self-test already checks that a right registration is left alone, that an incomplete one is repaired and that unregistering succeeds. Those checks should hold unchanged, since every result is computed as before. The announcement itself is harder to pin down. A test could register a window with `SHChangeNotifyRegister` and expect an event after a repair and none after a second `ensureUrlScheme` call, but other programs can raise the same event, so a check for silence could fail by chance.

@@ -13,6 +13,7 @@
 #include <dwmapi.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -129,6 +130,28 @@
         == CSTR_EQUAL;
 }
 
+// True when the scheme's registration is complete and names `exePath`.
+bool isUrlSchemeRegisteredFor(const std::wstring& exePath)
+{
+    const std::wstring key = kUrlSchemeKey;
+    const std::wstring quotedExe = L"\"" + exePath + L"\"";
+    const auto command = readString(key + L"\\shell\\open\\command", nullptr);
+    const auto protocol = readString(key, L"URL Protocol");
+    const auto icon = readString(key + L"\\DefaultIcon", nullptr);
+    const auto name = readString(key, nullptr);
+    // Paths on Windows compare without regard to case.
+    return command && samePathText(*command, urlSchemeCommand(exePath)) && protocol && icon
+        && samePathText(*icon, quotedExe + L",0") && name && *name == kUrlSchemeName;
+}
+
+// Tells the shell that associations changed, so that it drops what it cached
+// about the scheme. Explorer refreshes its icons on this: call it only when the
+// registration changed or may have changed.
+void notifyAssociationsChanged()
+{
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
 } // namespace
 
 void attachConsole()
@@ -339,10 +362,16 @@
     }
 
     const std::wstring quotedExe = L"\"" + exePath + L"\"";
+    // Must be asked before the values below are written.
+    const bool alreadyRight = isUrlSchemeRegisteredFor(exePath);
     bool ok = setString(scheme.get(), nullptr, nullptr, kUrlSchemeName);
     ok = setString(scheme.get(), nullptr, L"URL Protocol", L"") && ok;
     ok = setString(scheme.get(), L"DefaultIcon", nullptr, quotedExe + L",0") && ok;
     ok = setString(scheme.get(), L"shell\\open\\command", nullptr, urlSchemeCommand(exePath)) && ok;
+    // Also after a failure: some of the values may have been written.
+    if (!alreadyRight) {
+        notifyAssociationsChanged();
+    }
     return ok;
 }
 
@@ -351,15 +380,7 @@
     if (!usableProgramPath(exePath)) {
         return UrlScheme::Failed;
     }
-    const std::wstring key = kUrlSchemeKey;
-    const std::wstring quotedExe = L"\"" + exePath + L"\"";
-    const auto command = readString(key + L"\\shell\\open\\command", nullptr);
-    const auto protocol = readString(key, L"URL Protocol");
-    const auto icon = readString(key + L"\\DefaultIcon", nullptr);
-    const auto name = readString(key, nullptr);
-    // Paths on Windows compare without regard to case.
-    if (command && samePathText(*command, urlSchemeCommand(exePath)) && protocol && icon
-        && samePathText(*icon, quotedExe + L",0") && name && *name == kUrlSchemeName) {
+    if (isUrlSchemeRegisteredFor(exePath)) {
         return UrlScheme::AlreadyRegistered;
     }
     return registerUrlScheme(exePath) ? UrlScheme::Registered : UrlScheme::Failed;
@@ -369,10 +390,16 @@
 {
     const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, kUrlSchemeKey);
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        // Part of the registration may be gone all the same.
+        notifyAssociationsChanged();
         return false;
     }
     // RegDeleteTree empties the key; the key itself goes with RegDeleteKey.
     const LSTATUS removed = RegDeleteKeyW(HKEY_CURRENT_USER, kUrlSchemeKey);
+    // Without a registration neither call succeeds, and nothing has changed.
+    if (status == ERROR_SUCCESS || removed == ERROR_SUCCESS) {
+        notifyAssociationsChanged();
+    }
     return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
 }
 
